The column list's tests check ParseFields closely, but nothing in them calls SplitFields, the static function that cuts a line using a delimiter and quote character passed by the caller. It is documented as following the ParseFields rule without unescaping, so the two could drift apart and no test would notice. Please hold SplitFields to the fields already expected of ParseFields, and to rows written with quoting on. Also cover its own contract: the delimiter and quote come from the call, and escape sequences stay as written. No existing check should be lost.

The declaration of SplitFields says that it returns the fields of a line by the given delimiter and quote character, that it follows the ParseFields rule, and that it does not unescape. That makes three promises. The present tests of line parsing call ParseFields and compare Rows(l) with an expected vector, and none of those checks calls SplitFields. A change to one of the two functions could therefore break the documented agreement without any test failing.

The rule itself has several corners that a reader would not guess. A trailing delimiter opens an empty last field, an unclosed quote loses the last byte of the row, text after a closing quote becomes a further field, and an empty line gives no fields at all. These are the places where two functions sharing one rule are most likely to diverge. The expected vectors for them already stand in the tests, so the cheapest strong check is to apply the same vectors to both functions.

I considered writing separate SplitFields tests that repeat each of those lines. That would duplicate every expected vector, and someone who later adds a ParseFields case could easily forget its twin. A small helper named ExpectFields avoids this. It takes the list, the line and the expected fields, calls ParseFields and compares the rows, then calls SplitFields with the list's own Delimiter and QuoteChar and compares again. Each case then states its expectation once.

The helper needs two details. A failure inside it is reported at the helper's own source line, not at the calling test, so both expectations print the function name and the text being parsed. Its comment also says that the line must hold no escape sequence, because SplitFields leaves those alone and the default list has EscapeFields on. None of the lines moved to the helper contains a backslash as data, so they all meet that condition.

Take the unclosed quote as an example. For the text x;"ab;c the present test calls ParseFields and expects the rows x and ab; with the final c dropped. Through the helper that comparison stays exactly as strict, and SplitFields with a semicolon and a double quote must also return x and ab;. If SplitFields instead kept the c, the present lines would not notice, while the new ones would fail and name the function.

The empty line deserves care. The present test checks that Count() is 0 after ParseFields of an empty text. I keep that expectation and let the helper run the call before it, with an empty expected vector. SplitFields must then return an empty vector too, and not a vector holding one empty string, which is a common slip in splitting code. The case that parses q afterwards still shows that ParseFields replaces the earlier content.

The byte A7 cases matter for the same reason. With A7 as the delimiter, a valid two-byte character C2 A7 must not be cut, while the same byte in text that is not UTF-8 does cut. SplitFields receives the delimiter as a plain char, so it faces the same question. Sending those cases through the helper, along with the row of two-, three- and four-byte characters, covers both the stepping over whole characters and the byte-by-byte walk.

Agreement with ParseFields does not by itself show that the arguments are what counts. If SplitFields ignored its delimiter and always used a semicolon, many of the shared cases would still pass. I therefore want a direct test that cuts one text under different arguments. The line a,b;c gives a and b;c with a comma, but a,b and c with a semicolon. Likewise 'a;b';c gives a;b and c when the apostrophe is the quote character, and three fields when the double quote is.

The unescaping promise also needs a test of its own, because the helper deliberately avoids escapes. I use a row whose first field is written as a, backslash r, backslash n, b inside quotes. FieldOf on a default list reads it as a, CR, LF, b, and SplitFields must return the backslash sequences untouched. A second field with a hex escape and a third with a doubled backslash show that the hex form and the protecting backslash stay as written as well. Putting the FieldOf expectations beside the SplitFields one makes the difference plain.

The random round trip is a good place for a broader check. It already builds rows with AppendField from random values and reads each back through FieldOf. When quoting is on, SplitFields should return exactly as many fields as there are values. If the list escapes, each field still needs UnescapeText with the list's EscapeType and border spaces off, which is how the header describes the field values. After that step it must equal the value written.

That check has to be limited to rounds with quote set. SplitFields always receives a quote character, whereas a list with QuoteFields off writes values raw and may put a quote at the start of one. Reading such a row with quote handling would rightly give something else, so asserting equality there would be wrong. I assert the number of fields before indexing into the vector, so that a wrong count fails cleanly and does not read past the end.

Well-formed rows do not reach the odd shapes, so I also want random raw lines. The alphabet holds a semicolon, both quote characters, a space, letters and the bytes C2 and A7, and the delimiter and quote vary by round. Such lines contain unclosed quotes, text after a closing quote and broken UTF-8. The test compares SplitFields with ParseFields directly. A third implementation of the rule would force me to settle malformed shapes that no present expectation fixes.

In that random test I switch EscapeFields off, so that unescaping cannot be the cause of a difference. I leave CR and LF out of the alphabet, because a field holding a raw break is a question about rows of a list, not about cutting fields. The generator has a fixed seed, as in the existing random test, and the failure message gives the round and the line, so a mismatch can be repeated at once.

No library code has to change, and the present expectations keep their values. The comment at the top of the file describes what the tests cover, so it should mention SplitFields too. UnescapeText and TEscapeForm come from the escape header, which the list's header already includes, so no new include is needed. The new direct tests fit best in a section of their own just before the searches, after everything that concerns writing and reading fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the delimited-field list, whose rows are plain strings: AppendField writes fields into a
  * row, and FieldOf, ParseFields and GetField read them back under the settings QuoteFields,
- * AlwaysQuote, EscapeFields, EscapeType, Delimiter and QuoteChar. The search tests cover
+ * AlwaysQuote, EscapeFields, EscapeType, Delimiter and QuoteChar. SplitFields, which cuts a line
+ * without a list, is held to the same fields as ParseFields. The search tests cover
  * natural-order comparison of fields, linear IndexOfField, and FindField with its insertion point
  * once KeySorted makes Add insert by key. RemoveDuplicates is compared against a step-by-step
  * reference built on a second list, including the cases where the reference's search fails and the
@@ -40,6 +41,17 @@
   l.EscapeFields = escapeFields;
   l.EscapeType = type;
   return l;
+}
+
+// Reads line with ParseFields on l and with SplitFields under l's delimiter and quote character,
+// and expects the same fields from both. The line must hold no escape sequence, because
+// SplitFields leaves those as they are.
+void ExpectFields(TStringListCSVEX& l, const std::string& line,
+                  const std::vector<std::string>& expected) {
+  l.ParseFields(line);
+  EXPECT_EQ(Rows(l), expected) << "ParseFields of " << line;
+  EXPECT_EQ(TStringListCSVEX::SplitFields(line, l.Delimiter, l.QuoteChar), expected)
+      << "SplitFields of " << line;
 }
 
 // ---------------------------------------------------------------- defaults
@@ -168,14 +180,10 @@
   EXPECT_EQ(l.FieldOf("a;", 0), "a");
   EXPECT_EQ(l.FieldOf("a;", 1), "");
   EXPECT_EQ(l.FieldOf("a;", 2), "");
-  l.ParseFields("a;");
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"a", ""}));
-  l.ParseFields("\"a\";");
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"a", ""}));
-  l.ParseFields(";");
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"", ""}));
-  l.ParseFields(";;");
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"", "", ""}));
+  ExpectFields(l, "a;", {"a", ""});
+  ExpectFields(l, "\"a\";", {"a", ""});
+  ExpectFields(l, ";", {"", ""});
+  ExpectFields(l, ";;", {"", "", ""});
 }
 
 TEST(StringListCSV, FieldOfUnclosedQuoteDropsTheLastByte) {
@@ -187,28 +195,23 @@
   EXPECT_EQ(l.FieldOf("\"a", 0), "");
   EXPECT_EQ(l.FieldOf("\"", 0), "");
   EXPECT_EQ(l.FieldOf("x;\"ab;c", 1), "ab;");
-  l.ParseFields("x;\"ab;c");
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"x", "ab;"}));
+  ExpectFields(l, "x;\"ab;c", {"x", "ab;"});
 }
 
 TEST(StringListCSV, ParseFieldsQuotes) {
   TStringListCSVEX l;
   // Four quotes are a quoted field holding one doubled quote, read as a single quote; two quotes
   // are an empty field.
-  l.ParseFields("\"x\"\"y\";\"\"\"\";\"\"");
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"x\"y", "\"", ""}));
+  ExpectFields(l, "\"x\"\"y\";\"\"\"\";\"\"", {"x\"y", "\"", ""});
   // A quoted value followed by text before the delimiter: a further field.
-  l.ParseFields("\"a\"b;c");
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectFields(l, "\"a\"b;c", {"a", "b", "c"});
   // A quote inside a bare value is an ordinary byte.
-  l.ParseFields("a\"b;c");
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"a\"b", "c"}));
+  ExpectFields(l, "a\"b;c", {"a\"b", "c"});
   // Empty text gives no rows, not one empty row.
-  l.ParseFields("");
+  ExpectFields(l, "", {});
   EXPECT_EQ(l.Count(), 0);
   // Content is replaced.
-  l.ParseFields("q");
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"q"}));
+  ExpectFields(l, "q", {"q"});
 }
 
 TEST(StringListCSV, ParseFieldsOtherDelimiterAndQuote) {
@@ -217,8 +220,7 @@
   // apostrophe-quoted field reads as one.
   l.Delimiter = ',';
   l.QuoteChar = '\'';
-  l.ParseFields("'a,b','it''s',c;d");
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"a,b", "it's", "c;d"}));
+  ExpectFields(l, "'a,b','it''s',c;d", {"a,b", "it's", "c;d"});
   EXPECT_EQ(l.FieldOf("'a,b','it''s',c;d", 1), "it's");
 }
 
@@ -227,15 +229,12 @@
   // Byte A7 as the delimiter: inside valid UTF-8 it is only ever the second
   // byte of a character ("\xC2\xA7"), which is stepped over whole.
   l.Delimiter = '\xA7';
-  l.ParseFields("x\xC2\xA7y");
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"x\xC2\xA7y"}));
+  ExpectFields(l, "x\xC2\xA7y", {"x\xC2\xA7y"});
   // Text that is not UTF-8 is walked byte by byte.
-  l.ParseFields("x\xA7y");
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"x", "y"}));
+  ExpectFields(l, "x\xA7y", {"x", "y"});
   // The leading FF makes the whole text invalid UTF-8, so every A7 splits, and the trailing one
   // opens an empty last field.
-  l.ParseFields("\xFFx\xA7y\xA7");
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"\xFFx", "y", ""}));
+  ExpectFields(l, "\xFFx\xA7y\xA7", {"\xFFx", "y", ""});
   // With fields cut without quotes too.
   TStringListCSVEX r = MakeList(false, false, false);
   r.Delimiter = '\xA7';
@@ -245,8 +244,8 @@
   // Multi-byte text with the usual delimiter.
   TStringListCSVEX u;
   // Two-, three- and four-byte characters come through unchanged, quoted or bare.
-  u.ParseFields("\"\xD0\x9F\xD1\x80\xD0\xB8\";\xE2\x82\xAC;\xF0\x9F\x98\x80");
-  EXPECT_EQ(Rows(u), (std::vector<std::string>{"\xD0\x9F\xD1\x80\xD0\xB8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+  ExpectFields(u, "\"\xD0\x9F\xD1\x80\xD0\xB8\";\xE2\x82\xAC;\xF0\x9F\x98\x80",
+               {"\xD0\x9F\xD1\x80\xD0\xB8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
 }
 
 TEST(StringListCSV, FieldOfWithoutQuoteHandling) {
@@ -324,6 +323,56 @@
     for (int k = 0; k < n; ++k) ASSERT_EQ(l.FieldOf(line, k), values[k]) << "line " << line << " k " << k;
     // One index past the last written field must read as empty, so no extra field was produced.
     ASSERT_EQ(l.FieldOf(line, n), "") << line;
+    if (quote) {
+      // SplitFields always honours quotes, so it reads the rows written with quoting on; its
+      // fields are still escaped when the list escapes.
+      std::vector<std::string> fields = TStringListCSVEX::SplitFields(line, l.Delimiter, l.QuoteChar);
+      ASSERT_EQ(fields.size(), values.size()) << line;
+      for (int k = 0; k < n; ++k) {
+        if (escape) fields[k] = UnescapeText(fields[k], l.EscapeType, false);
+        ASSERT_EQ(fields[k], values[k]) << "line " << line << " k " << k;
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------- SplitFields
+
+TEST(StringListCSV, SplitFieldsTakesDelimiterAndQuoteFromTheCall) {
+  using Fields = std::vector<std::string>;
+  // The line splits at the delimiter given; the other separator is ordinary text.
+  EXPECT_EQ(TStringListCSVEX::SplitFields("a,b;c", ',', '"'), (Fields{"a", "b;c"}));
+  EXPECT_EQ(TStringListCSVEX::SplitFields("a,b;c", ';', '"'), (Fields{"a,b", "c"}));
+  // Apostrophes protect a delimiter only when they are the quote character given.
+  EXPECT_EQ(TStringListCSVEX::SplitFields("'a;b';c", ';', '\''), (Fields{"a;b", "c"}));
+  EXPECT_EQ(TStringListCSVEX::SplitFields("'a;b';c", ';', '"'), (Fields{"'a", "b'", "c"}));
+}
+
+TEST(StringListCSV, SplitFieldsLeavesEscapesInPlace) {
+  TStringListCSVEX l;
+  const std::string line = "\"a\\r\\nb\";\"\\x01\\t\";\"a\\\\nb\"";
+  // SplitFields removes the quotes and keeps every backslash; FieldOf unescapes the same fields.
+  EXPECT_EQ(TStringListCSVEX::SplitFields(line, l.Delimiter, l.QuoteChar),
+            (std::vector<std::string>{"a\\r\\nb", "\\x01\\t", "a\\\\nb"}));
+  EXPECT_EQ(l.FieldOf(line, 0), "a\r\nb");
+  EXPECT_EQ(l.FieldOf(line, 1), "\x01\t");
+  EXPECT_EQ(l.FieldOf(line, 2), "a\\nb");
+}
+
+TEST(StringListCSV, SplitFieldsMatchesParseFieldsOnRandomLines) {
+  std::mt19937 rng(7);
+  // Quotes fall anywhere, so lines hold unclosed quotes and text after a closing one; C2 and A7
+  // meet as one character or stand alone as invalid UTF-8.
+  const std::string alpha = "ab;'\" \xC2\xA7";
+  for (int round = 0; round < 20000; ++round) {
+    TStringListCSVEX l;
+    l.EscapeFields = false;
+    l.Delimiter = round % 2 == 0 ? ';' : '\xA7';
+    l.QuoteChar = round % 4 < 2 ? '"' : '\'';
+    const std::string line = RandomString(rng, alpha, 0, 12);
+    l.ParseFields(line);
+    ASSERT_EQ(TStringListCSVEX::SplitFields(line, l.Delimiter, l.QuoteChar), Rows(l))
+        << "round " << round << " line " << line;
   }
 }
 
